When two records share a handle, the later one gets a new handle, but only its own followers are told about it. If that record is a TABLE or a BLOCK_RECORD, the table's entries, or the block's BLOCK, entities and ENDBLK, still name the old handle as owner, and that handle now belongs to an unrelated record. The same happens to model space and paper space entities in the ENTITIES section. After the repair, these records should name the renumbered record as their owner. Other references should keep meaning the first record, and the repair messages should stay as they are.

The repair of duplicate handles sorts the records that share a handle by position, keeps the first holder and gives every later one a fresh handle above the largest handle known. After that it visits `r->followers` and rewrites each 330 tag that still holds the old value. The comment states the rule: references elsewhere keep meaning the first record, and the followers name the renumbered record as owner.

That rule is right for an INSERT with attributes or a POLYLINE with vertices, because the model stores their children as followers. It is incomplete for two other kinds of owner. A TABLE record owns the entries of its table, and a BLOCK_RECORD owns the contents of the block with its name. Neither relation is stored in `followers`, so the present loop finds nothing to update for them.

Take a LAYER entry with handle 2A at line 120 and a BLOCK_RECORD named DOOR with handle 2A at line 310, in a file whose largest handle is 30. Today the BLOCK_RECORD becomes 31, while the BLOCK, the entities and the ENDBLK of DOOR keep 330 = 2A. They now claim a layer as their owner. With the new code their owner tags become 31, and the layer keeps 2A.

The cause is that the repair treats an owner reference like any other reference to an ambiguous handle. For most references that is the only safe choice, since nothing says which holder was meant. An owner reference is different, because the place of the record in the file answers the question: an entry belongs to the table around it, and an entity belongs to the block around it. So I use the place to decide, and the tag's value only to confirm.

The alternative is to look at the kinds of the holders, for example to say that an entity's owner must be a BLOCK_RECORD and pick the holder of that type. That fails when two BLOCK_RECORDs share a handle, and likewise when two TABLE records do. Containment settles those cases as well: if the STYLE table's TABLE record has the same handle as an earlier TABLE record, the STYLE entries follow the STYLE table and the earlier table's entries stay where they are.

I collect the held records once, before the renumbering loop, in a map that has a list for each duplicate. Searching the model again for each duplicate would be quadratic in a file where thousands of handles repeat. The map pays for one walk over tables, blocks and entities, and it returns immediately when there are no duplicates, so a sound file does no extra walking. The model's vectors do not change during the repair, so pointers to records are safe keys.

Blocks are joined to their BLOCK_RECORD by name, folded with `FoldName` as the host compares names. One trap is a BLOCK_RECORD entry that appears twice with the same name and the same handle. If the renumbered copy took the contents, it would pull them away from the first entry, which is correct today. I therefore register only the first entry for a name, so the second one holds nothing and the block stays with the first.

The ENTITIES section needs its own rule, since its records are not inside a block definition. They belong to `*Model_Space`, or to `*Paper_Space` when group 67 is 1. This is probably the case that matters most in practice, because a collision on the model space record affects nearly every entity in an ordinary drawing. If group 67 and the owner tag disagree, the old value does not match the chosen holder's old handle, and the record is left alone.

For the held records I change only the owner tag, not every 330. An entity can carry further 330 tags with other meanings, such as the boundary sources of a HATCH or the reactors in a 102 group. `OwnerOf` already defines the owner as the first 330 outside 102 groups and before extended data, so `OwnerTagOf` finds the tag by the same rule. A HATCH with owner 2A and a boundary source 2A gets owner 31 and keeps 2A for the source.

The existing loop over the duplicate's own followers stays as it is, and it still rewrites all their 330 tags. Narrowing it to the owner tag would alter a result that nobody asks to change. The two loops do not interfere, because a record's followers are never in its own list of held records.

Followers of a held entity need one more decision. A VERTEX may name the block's record as owner rather than its POLYLINE, and then it should move along with the block. But if a LAYER, a BLOCK_RECORD and an INSERT all carry 2A, an ATTRIB with owner 2A means the INSERT. So when the held entity still carries the old handle itself, I leave its followers alone. If that INSERT is a later duplicate, its own turn gives the ATTRIB the right value.

The choice between group 5 and group 105 is written out in several places here, once with a `const_cast`. I move it into `HandleTagOf`, which returns a tag the repair can write to, and I use `HandleOf` where only the value matters. The cast is sound because `Record::tags` is a span of mutable tags and `Find` points into it. Detection and repair then agree by construction on which tag carries the handle.

The caller in the loader passes the model and the path and takes the default repair mode, so it gets the corrected owners without changing anything. The message still says where the duplicate was and which handle the record gets. I do not list the owner updates, since they are a consequence of that one repair. What still has to be checked is whether anything downstream made up for the wrong owners; probably it simply reads them.

A test should pin down the LAYER and BLOCK_RECORD example, with owners of 31 on BLOCK, entity and ENDBLK, and a TABLE record that repeats an earlier handle, with its entries following it. It should also cover a model space and a paper space entity, the HATCH whose second 330 stays 2A, and the three-way collision with an INSERT and its ATTRIB. A last case repeats a whole BLOCK_RECORD entry and expects the block's contents to keep the first entry's handle.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -36,6 +37,85 @@
 
 PositionKind PositionKindOf(const TagModel& model) {
   return model.format() == FileFormat::kAscii ? PositionKind::kLine : PositionKind::kByteOffset;
+}
+
+// The tag that carries the handle of `r`, the one HandleOf reads; nullptr
+// when it has none.
+Tag* HandleTagOf(const Record& r) {
+  const Tag* tag = r.Find(5);
+  if (tag == nullptr) tag = r.Find(105);
+  // Find points into r.tags, a view of mutable tags.
+  return const_cast<Tag*>(tag);
+}
+
+// The tag that names the owner of `r`, the one OwnerOf reads: the first 330
+// outside 102 groups; nullptr when there is none.
+Tag* OwnerTagOf(const Record& r) {
+  int depth = 0;
+  for (Tag& t : r.tags) {
+    if (t.code == 1001) break;  // extended data follows
+    if (t.code == 102) depth += !t.text.empty() && t.text[0] == '{' ? 1 : (depth > 0 ? -1 : 0);
+    if (t.code == 330 && depth == 0) return &t;
+  }
+  return nullptr;
+}
+
+// Makes `handle` the owner of `r` when `r` names `old` (not 0) as its owner.
+void Reown(const Record& r, uint64_t old, const Tag& handle) {
+  Tag* owner = OwnerTagOf(r);
+  if (HandleValue(owner) != old) return;
+  owner->integer = handle.integer;
+  owner->text = handle.text;
+}
+
+// Owner -> the records it holds.
+using HeldRecords = std::unordered_map<const Record*, std::vector<const Record*>>;
+
+// Returns what each of `owners` holds by the place of the records in the
+// file, whatever their owner tags say: a TABLE record the entries of its
+// table, a BLOCK_RECORD the contents of the block with its name, those of
+// model and paper space in ENTITIES included. Followers are not listed.
+HeldRecords HeldBy(const std::vector<const Record*>& owners, const TagModel& model) {
+  HeldRecords held;
+  if (owners.empty()) return held;
+  for (const Record* r : owners) held.try_emplace(r);
+  // Folded block name -> its BLOCK_RECORD, the first if the name is repeated.
+  std::unordered_map<std::string, const Record*> block_records;
+  for (const Section& section : model.sections()) {
+    for (const Table& table : section.tables) {
+      auto it = held.find(&table.head);
+      for (const Record& e : table.entries) {
+        if (it != held.end()) it->second.push_back(&e);
+        if (e.type == "BLOCK_RECORD") block_records.try_emplace(FoldName(e.StringOr(2)), &e);
+      }
+    }
+  }
+  // The list of the block called `name`; nullptr when no owner asked for
+  // is its BLOCK_RECORD.
+  auto list_of = [&](std::string_view name) -> std::vector<const Record*>* {
+    auto record = block_records.find(FoldName(name));
+    if (record == block_records.end()) return nullptr;
+    auto it = held.find(record->second);
+    return it != held.end() ? &it->second : nullptr;
+  };
+  std::vector<const Record*>* model_space = list_of("*Model_Space");
+  std::vector<const Record*>* paper_space = list_of("*Paper_Space");
+  for (const Section& section : model.sections()) {
+    for (const Block& block : section.blocks) {
+      std::vector<const Record*>* list = list_of(block.Name());
+      if (list == nullptr) continue;
+      list->push_back(&block.begin);
+      for (const Record& e : block.entities) list->push_back(&e);
+      list->push_back(&block.end);
+    }
+    if (section.kind != SectionKind::kEntities) continue;
+    for (const Record& r : section.records) {
+      // 67 is 1 for an entity in paper space.
+      std::vector<const Record*>* list = r.IntegerOf(67).value_or(0) == 1 ? paper_space : model_space;
+      if (list != nullptr) list->push_back(&r);
+    }
+  }
+  return held;
 }
 
 std::string PlaceText(const TagModel& model, uint32_t position) {
@@ -69,8 +149,7 @@
         handles.max = std::max(handles.max, static_cast<uint64_t>(t.integer));
       }
     }
-    const Tag* tag = r.Find(5);
-    if (tag == nullptr) tag = r.Find(105);
+    const Tag* tag = HandleTagOf(r);
     uint64_t h = HandleValue(tag);
     if (h == 0) return;
     auto [it, fresh] = seen.try_emplace(h, tag->position);
@@ -88,8 +167,7 @@
   std::vector<std::pair<uint32_t, const Record*>> holders;
   if (!twice.empty()) {
     ForEachRecord(model, [&](const Record& r) {
-      const Tag* tag = r.Find(5);
-      if (tag == nullptr) tag = r.Find(105);
+      const Tag* tag = HandleTagOf(r);
       if (uint64_t h = HandleValue(tag); h != 0 && twice.count(h)) holders.emplace_back(tag->position, &r);
     });
     std::stable_sort(holders.begin(), holders.end(),
@@ -98,13 +176,14 @@
   std::vector<const Record*> duplicates;
   std::unordered_set<uint64_t> kept;
   for (const auto& [position, r] : holders) {
-    const Tag* tag = r->Find(5) ? r->Find(5) : r->Find(105);
-    if (!kept.insert(HandleValue(tag)).second) duplicates.push_back(r);
-  }
+    if (!kept.insert(HandleOf(*r)).second) duplicates.push_back(r);
+  }
+  const HeldRecords held = HeldBy(duplicates, model);
   for (const Record* r : duplicates) {
     // References elsewhere keep meaning the first record; the record's own
-    // followers (attributes, vertices, their SEQEND) name it as owner.
-    Tag* tag = const_cast<Tag*>(r->Find(5) ? r->Find(5) : r->Find(105));
+    // followers (attributes, vertices, their SEQEND) and the records it
+    // holds (table entries, the contents of a block) name it as owner.
+    Tag* tag = HandleTagOf(*r);
     uint64_t old = static_cast<uint64_t>(tag->integer);
     uint64_t fresh = ++handles.max;
     std::string hex = HexOf(fresh);
@@ -114,6 +193,13 @@
     tag->integer = static_cast<int64_t>(fresh);
     tag->text = model.Intern(hex);
     seen.try_emplace(fresh, tag->position);
+    for (const Record* e : held.at(r)) {
+      Reown(*e, old, *tag);
+      // Followers of a record that has the old handle itself mean that
+      // record; others may name the block's record, as their entity does.
+      if (HandleOf(*e) == old) continue;
+      for (const Record& f : e->followers) Reown(f, old, *tag);
+    }
     for (const Record& f : r->followers) {
       for (Tag& t : f.tags) {
         if (t.code == 330 && t.kind == ValueKind::kHandle && static_cast<uint64_t>(t.integer) == old) {
